The voice reader can also hand its samples to a sink in stretches, from a source that gives the file's bytes only when asked for them. The fuzz target calls the reader directly only through the form that takes the complete bytes and returns the complete sound. It should also decode the same input the streamed way, from a source that does not hold the file in memory. It should abort when the two disagree on the refusal, the length, the format or the samples, or when either side of the streaming interface breaks its documented contract. A fault there would damage real files unnoticed.

The entry point hands the raw input to `voc::read_voice` as a span and inspects the `voice_read_result` that comes back. That overload takes the complete contents, so the bytes are in memory from the start. The library has a second way in, `voc::decode_voice`, which takes a `byte_source` and delivers the sound to a `sound_sink` a stretch at a time. The target never calls it directly. The editor's conversion may reach it internally, but a converted file cannot show whether the sink was told the right things in the right order.

The storage of the bytes matters as much as the delivery of the samples. `byte_window::at` returns a piece of memory straight away when `in_memory()` is not empty, and only otherwise compares the offset with its buffer and refills it. A span input most likely takes the first branch every time, so the buffer arithmetic gets little or no exercise from this call. Yet that arithmetic is what runs for a file on disk, through `descriptor_source`, and a slip at a buffer boundary is the kind of fault a fuzzer finds well.

I therefore want a small source that leaves `in_memory()` at its default, which is empty, and serves everything through `read`. `memory_source` will not do, because it overrides `in_memory()`. `descriptor_source` would need a real file for each input, which costs system calls and adds nothing to the logic under test. A source of my own can also enforce the interface: `read` is documented to be asked only for bytes inside the file, so `windowed_source` aborts if the offset or the count goes past the end. The count is compared with the size less the offset, so the check itself cannot overflow.

The sink collects into a `voc::voice_sound`, which makes the comparison with the result of `read_voice` direct. It also holds the reader to the order the interface promises. `start` comes once, with one or two channels; `take` comes only after it, and always with whole frames. It refuses to grow beyond `SAMPLE_LIMIT`, so a runaway delivery ends in an abort at a clear place and not in exhausted memory.

The ordinary result is the best oracle here, since `decode_voice` is documented to behave as `read_voice` does, except that its result holds no sound. I pass the same `SAMPLE_LIMIT` to both, so the error text, `too_long` and `frames` have to match. `unreadable` has to be false, because `windowed_source` never fails a read. Repeating the sanity checks on the streamed result alone would be weaker: a sound with a wrong sample in the middle is still well formed, and only the comparison notices it.

Take a 37-byte file: a 26-byte header, one type 1 block with time constant 131, pack byte 0 and four samples, then a terminator. The rate is 1,000,000 / 125, so `read_voice` should give 8,000 Hz, one channel and four samples, and today the direct check of the voice reader stops at that result. With the new check the sink must hear 8,000, 1 and 4 from `start` and then receive the same four samples. If a refill lost the last byte, the sink would hold three samples, and the vector comparison would abort.

The limit is the other interesting input. `SAMPLE_LIMIT` is 1,048,576, and one silence block can describe 65,536 frames, so that mono block followed by seventeen such silences at its rate comes to 1,114,116 frames. `read_voice` should refuse it with `too_long` set. The streamed call must now refuse it with the same text and the same `frames`, and the sink must have received no samples, because such a file is refused before any of it is decoded.

Two cases need restraint. For a refusal other than length I compare the results but say nothing about the sink, since the interface makes no promise there. For a sound without a single frame, the interface does not clearly say whether `start` is called, so the function returns once the empty sample vectors agree. When there are samples, the rate, the channel count and the announced length must all match, and the last of these matters to any sink that sizes its output from `start`.

The call has to stand directly after `read_voice`, before the branch for an absent sound, or refused inputs would never be compared. Each input now pays for one more decoding, which the small limit keeps cheap. `std::copy_n` needs `<algorithm>`, and I include `voc/byte_source.h` by name because the target now derives from a class in it. The opening comment should mention the streamed decoding too, as it sets out what the target demands.

@@ -2,13 +2,16 @@
 // must come back, within its limit, with a sound it can hand to the device
 // or with a one-line reason, never crash, hang or ask for unbounded memory.
 // The editor's conversions of the same bytes must give a one-block file or a
-// refusal.
+// refusal. The voice reader's streamed decoding, from a source that does not
+// hold the file in memory, must give the same sound or the same reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "sound/sound_file.h"
+#include "voc/byte_source.h"
 #include "voc/voice_reader.h"
 #include "voice/conversion.h"
 #include "voice/sound_file.h"
@@ -22,6 +25,42 @@
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+// The input as a file on disk is read: through read() alone, a window at a
+// time, and never past its end.
+class windowed_source final : public voc::byte_source {
+public:
+    explicit windowed_source(std::span<const uint8_t> file) : file_(file) {}
+    uint64_t size() const override { return file_.size(); }
+    bool read(uint64_t offset, uint8_t* into, std::size_t count) override {
+        require(offset <= file_.size() && count <= file_.size() - offset);
+        std::copy_n(file_.data() + offset, count, into);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+};
+
+// Puts a streamed sound together: its format once, then whole frames.
+struct collecting_sink final : voc::sound_sink {
+    void start(uint32_t rate_hz, int channels, uint64_t frames) override {
+        require(!started && (channels == 1 || channels == 2));
+        started = true;
+        announced_frames = frames;
+        sound.rate_hz = rate_hz;
+        sound.channels = channels;
+    }
+    void take(std::span<const int16_t> samples) override {
+        require(started && samples.size() % static_cast<std::size_t>(sound.channels) == 0);
+        require(samples.size() <= SAMPLE_LIMIT - sound.samples.size());
+        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
+    }
+
+    bool started = false;
+    uint64_t announced_frames = 0;
+    voc::voice_sound sound;
+};
 
 // A one-block file, which the rule then takes as it is, or a refusal.
 void check_converted(const converted_file& conversion) {
@@ -57,12 +96,30 @@
     require(read.sound->samples.size() % static_cast<std::size_t>(read.sound->channels) == 0);
 }
 
+// The streamed decoding against `whole`, what read_voice made of the file.
+void check_streamed(std::span<const uint8_t> file, const voc::voice_read_result& whole) {
+    windowed_source source(file);
+    collecting_sink sink;
+    const voc::voice_read_result streamed = voc::decode_voice(source, sink, SAMPLE_LIMIT);
+    require(!streamed.sound && !streamed.unreadable);
+    require(streamed.error == whole.error && streamed.too_long == whole.too_long);
+    require(streamed.frames == whole.frames);
+    // A file too long is refused before anything of it is decoded.
+    require(!whole.too_long || sink.sound.samples.empty());
+    if (!whole.sound) return;
+    require(sink.sound.samples == whole.sound->samples);
+    if (whole.sound->samples.empty()) return;
+    require(sink.sound.rate_hz == whole.sound->rate_hz && sink.sound.channels == whole.sound->channels);
+    require(sink.announced_frames == whole.sound->frames());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     check_conversion(std::span<const uint8_t>(data, size));
     check_sound_file(std::span<const uint8_t>(data, size));
     const voc::voice_read_result read = voc::read_voice(std::span<const uint8_t>(data, size), SAMPLE_LIMIT);
+    check_streamed(std::span<const uint8_t>(data, size), read);
     if (!read.sound) {
         require(!read.error.empty());
         require(read.error.find('\n') == std::string::npos);
